When the splash's worker is let go because the file system holds it too long, it can still cause trouble once it is released. A later takePreparedSplashLogo can throw instead of returning an empty logo, and preparedSplashLogoReady keeps answering false although no logo is on its way. The worker can also put its old copy over one that a later worker has kept, so the next start decodes the art again. A worker that is let go should leave at most an empty result at once, unless its logo was already made, and should not overwrite a newer copy.

Pending::finish waits for the worker, for a second at most according to its header, and joins the thread if it ends in time. Otherwise it sets worker->abandoned, detaches the thread and logs a warning. From then on the worker runs alone, and the code relies on it noticing the abandoned flag and stopping quietly. I find two ways in which it does not stop quietly: one concerns the future that the main thread still holds, the other the kept file.

The future comes first. Job::run returns early when it sees abandoned, and on that path nothing calls made->set_value. When the Job is destroyed, the last reference to its promise goes with it, and the standard library stores a broken_promise error in the shared state. finish leaves the logo future as it is, so that future is still valid and now counts as ready. takePreparedSplashLogo ends in logo.get(), which throws std::future_error in that state, although its header promises an empty result when nothing arrived in time.

A concrete case: prepareSplashLogo runs for 1920x1080 with a stall that blocks. finishKeepingSplashLogo waits out its second, sets abandoned and detaches. The stall is then released, the worker sees the flag and returns, and the promise is broken. Under the present lines the next takePreparedSplashLogo throws. Under the new lines finish has already dropped the unfinished future, so the same call returns an empty PreparedSplashLogo.

preparedSplashLogoReady is wrong in the same situation, before the stall is released. Its header says it is true when the logo is made or when none is on its way. After the worker is let go, none is on its way that anyone should wait for, yet the future is valid and not ready, so the function answers false. A caller polling it waits for a worker that may never come back. With the future dropped, it answers true.

The future must not be dropped unconditionally, though. The worker hands the logo over before it writes the copy, so it may be let go while it is held by the write, with a perfectly good logo waiting to be taken. That is why finish only resets logo when it is still awaited, meaning valid and not ready. Since preparedSplashLogoReady asks the exact opposite, both now use one small member, awaited, and cannot drift apart.

Dropping the future leaves a narrow race. Between setting abandoned and asking awaited, the worker can wake, see the flag and return, which breaks the promise. The future is then ready with an error inside, and finish would keep it. So the worker also has to keep its promise on every path. The scope guard in run now calls deliver with an empty logo before worker->end(), and deliver ignores any call after the first. On a normal run the guard's call does nothing, because the real logo has already been delivered.

Catching std::future_error in takePreparedSplashLogo would be the other obvious way. It would turn the throw into an empty result, but preparedSplashLogoReady would still say false while the worker is held, and the error would still be produced only to be swallowed. Keeping the promise at its source is clearer, and it covers anyone who holds the future.

There is one visible consequence. If a worker is merely very slow and is let go while still decoding, its logo used to reach a later take if it arrived in time; now that take returns empty at once. I accept this, because the header already describes a logo that comes too late as dropped, with the splash drawing the art itself.

The second problem is the file. run checks abandoned just before drawLine, and then calls writeCached, which does not know about the worker at all. Creating the folder, opening the QSaveFile, writing and committing can each be the step where a bad mount holds the thread. When the mount answers again, the function simply carries on and commits, however long ago the worker was let go.

Take a worker for 1280x720 that is held in one of its writes and let go. A later prepareSplashLogo for 1920x1080 makes its logo and commits its copy. Then the first write returns and the old worker commits too, so the file on disk now describes a 1280x720 window. The next start at 1920x1080 cannot use that copy, since a kept copy serves only the same window size, and it decodes the art again. With the new lines the old worker meets the flag at its next step and returns, and the 1920x1080 copy stays in place.

Checking the flag before commit is not enough on its own, because commit itself can be where the thread is held, with the rename still to come. The flag is then set after the last check, and the old rename can land after the newer one. So the commit runs under a mutex that all workers share, and the flag is read once the mutex is held. An old worker that has not yet taken its turn gives up. If it is already committing, the newer worker waits for the turn and replaces the result afterwards. Either way a newer copy written by a later worker ends up last.

That mutex must survive anything the detached thread outlives, including the static Pending at exit. It therefore lives in a shared_ptr that Pending owns and every Job copies, just like the Worker. A worker held for good inside commit keeps a later one waiting for its turn, but that later one is itself let go by the same bounded wait in finish, so the main thread is not blocked any longer than before. I also flush the QSaveFile before taking the turn, which leaves mostly the sync and the rename inside it.

Returning from writeCached without commit is safe: QSaveFile discards its temporary file when it is destroyed, and the old target stays untouched. The three writes become a loop over the same three parts in the same order, so the bytes in the file are unchanged and existing copies remain readable. A short write now returns directly, where commit would have refused it anyway.

Tests should pin down the future side with a stall that can be released. After finishKeepingSplashLogo gives up, preparedSplashLogoReady must be true and takePreparedSplashLogo must return a null image without throwing, both before and after the release. A worker that finishes normally should still hand over its logo after finishKeepingSplashLogo. The file side is harder to drive, because stall runs before the copy is looked at; a test that holds the worker inside a write would need a file system that can be paused, so that part rests mostly on reading the order of the flag and the mutex.

@@ -41,7 +41,7 @@
 
 // What the logo's thread shares with the main one, owned by both: a thread held by the file
 // system (a mount that hangs) cannot be joined, so it is let go, and it must then touch nothing
-// that may be gone.
+// that may be gone, nor put its copy over the one a later worker may have kept by then.
 struct Worker {
   std::mutex mutex;
   std::condition_variable endedNow;
@@ -69,6 +69,15 @@
   std::shared_ptr<std::promise<void>> keepNow;
   std::shared_ptr<Worker> worker;
   std::thread maker;
+  // Held by a worker while it puts its copy in place, and shared by all of them: where one is let
+  // go in the middle of that, the next one's copy waits for it and then replaces it. Owned by each
+  // worker too, as one let go may outlive this.
+  std::shared_ptr<std::mutex> placing = std::make_shared<std::mutex>();
+
+  // Whether a logo is on its way: asked for, and not made yet.
+  bool awaited() const {
+    return logo.valid() && logo.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
 
   void letKeep() {
     if (keepNow) keepNow->set_value();
@@ -80,6 +89,9 @@
     if (worker->waitEnd(kWorkerEndWait)) return maker.join();
     worker->abandoned = true;
     maker.detach();
+    // What it has not made by now goes nowhere, and no one is to wait for it; a logo made already
+    // (the worker is held by its copy) can still be taken.
+    if (awaited()) logo = {};
     if (log) qCWarning(lcSplash) << "the splash's logo is still held by the file system: let go";
   }
   // At the process's exit, where the logging may be gone already.
@@ -314,9 +326,16 @@
   return true;
 }
 
-void writeCached(const QString& path, CacheHeader header, const PreparedSplashLogo& logo) {
+// Keeps the logo and its line at `path` for a later start. Any step here may be the one the file
+// system holds: a worker let go meanwhile gives its copy up at the next step, since a later worker
+// may have kept its own by then. What was written so far goes with `file`, which only the commit
+// puts at `path`.
+void writeCached(const QString& path, CacheHeader header, const PreparedSplashLogo& logo,
+                 const Worker& worker, std::mutex& placing) {
   if (path.isEmpty() || logo.image.isNull() || logo.line.isNull()) return;
+  if (worker.abandoned) return;
   QDir().mkpath(QFileInfo(path).absolutePath());
+  if (worker.abandoned) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   header.logo.set(logo.at, logo.image);
@@ -326,10 +345,25 @@
   sum.add(logo.line.constBits(), logo.line.sizeInBytes());
   sum.add(logo.image.constBits(), logo.image.sizeInBytes());
   header.checksum = sum.value;
-  file.write(reinterpret_cast<const char*>(&header), sizeof header);
-  file.write(reinterpret_cast<const char*>(logo.line.constBits()), logo.line.sizeInBytes());
-  file.write(reinterpret_cast<const char*>(logo.image.constBits()), logo.image.sizeInBytes());
-  file.commit();  // a failed write leaves no file, and the next start decodes the art again
+  struct Part {
+    const void* bytes;
+    qint64 size;
+  };
+  const Part parts[] = {{&header, qint64(sizeof header)},
+                        {logo.line.constBits(), logo.line.sizeInBytes()},
+                        {logo.image.constBits(), logo.image.sizeInBytes()}};
+  // A failed write leaves no file, and the next start decodes the art again.
+  for (const Part& part : parts) {
+    if (worker.abandoned) return;
+    if (file.write(static_cast<const char*>(part.bytes), part.size) != part.size) return;
+  }
+  // Written out before the turn is taken: the sync and the rename are what is left for it.
+  if (!file.flush()) return;
+  const std::lock_guard turn(placing);
+  // Looked at once the turn is this worker's: let go before it, the worker leaves the file to the
+  // later ones; let go after it, the later ones wait for the turn and replace this copy.
+  if (worker.abandoned) return;
+  file.commit();
 }
 
 // For each pixel of a row `to` long, the pixels of a row `from` long it averages and their shares
@@ -428,9 +462,23 @@
   std::shared_ptr<Worker> worker;
   std::function<void()> stall;
   std::future<void> keepNow;
+  std::shared_ptr<std::mutex> placing;
+  bool delivered = false;
+
+  // Hands the logo over to whoever takes it; only the first call counts.
+  void deliver(const PreparedSplashLogo& prepared) {
+    if (delivered) return;
+    delivered = true;
+    made->set_value(prepared);
+  }
 
   void run() {
-    const auto ended = qScopeGuard([this] { worker->end(); });
+    // A worker let go may stop before it has made its logo: it hands over an empty one then, as a
+    // promise that is not kept throws at whoever takes the logo.
+    const auto ended = qScopeGuard([this] {
+      deliver({});
+      worker->end();
+    });
     if (stall) stall();
     if (worker->abandoned) return;
     PreparedSplashLogo prepared{window, {}, {}, {}, {}};
@@ -439,9 +487,9 @@
         cacheFile.isEmpty() ? CacheHeader{} : headerFor(window, devicePixelRatio, line, stored.key);
     const bool read = readCached(cacheFile, header, stored.size, line, prepared);
     if (worker->abandoned) return;
-    if (read) return made->set_value(prepared);
+    if (read) return deliver(prepared);
     const QImage art = assets::logo::tqLogo.toImage();
-    if (art.isNull() || window.isEmpty()) return made->set_value(prepared);
+    if (art.isNull() || window.isEmpty()) return deliver(prepared);
     prepared.at = logoAt(window, art.size());
     const QSize pixels = prepared.at.size() * devicePixelRatio;
     prepared.image = averagedDown(art, pixels);
@@ -452,12 +500,12 @@
     prepared.image.setDevicePixelRatio(devicePixelRatio);
     // The splash only reads the image it shares with the copy written here. Its first line it
     // draws itself: drawn here, beside the rest of start-up, it cost twice as much.
-    made->set_value(prepared);
+    deliver(prepared);
     if (cacheFile.isEmpty()) return;
     keepNow.wait();
     if (worker->abandoned) return;
     drawLine(line, window, devicePixelRatio, prepared);
-    writeCached(cacheFile, header, prepared);
+    writeCached(cacheFile, header, prepared, *worker, *placing);
   }
 };
 
@@ -508,7 +556,8 @@
           .made = made,
           .worker = worker,
           .stall = std::move(stall),
-          .keepNow = pending().keepNow->get_future()};
+          .keepNow = pending().keepNow->get_future(),
+          .placing = pending().placing};
   pending().maker = std::thread([job = std::move(job)]() mutable { job.run(); });
 }
 
@@ -528,9 +577,6 @@
   return logo.get();
 }
 
-bool preparedSplashLogoReady() {
-  const std::future<PreparedSplashLogo>& logo = pending().logo;
-  return !logo.valid() || logo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+bool preparedSplashLogoReady() { return !pending().awaited(); }
 
 }  // namespace tamvi
